The image-list benchmark always inserts files 200 at a time, so nobody can measure how the size of an insertion affects the GUI thread. Please accept the number of files per insertion as an optional fourth argument, defaulting to 200. Besides the total, report the median call, the longest call with the row where it started, and how many calls exceed a 60 Hz frame. The total should also stop dropping fractions of a millisecond per call, because small insertions would otherwise count as nothing. Arguments that are not whole numbers of at least 1 should end the run with a usage message and exit code 1.

The benchmark copies the add-files scan by handing URLs to `insertImages` in slices of 200. That number is a literal in the loop that computes `expectedBatches` and in the loop that does the insertions. Anyone who wants to know whether 50 or 1000 files per call would be kinder to the GUI thread has to change both loops in step and rebuild. I want the slice size to be an argument, and I want the report to say something useful about single calls, since their length is what the slice size controls.

The argument goes fourth, after `height`, so the three existing positions keep their meaning and a run without it still uses 200. I call it `block` rather than `batch`. The model already delivers image info in batches of its own, and its interface describes an insertion as one block at a row. Using one word for both sizes would make the usage line and the output hard to read.

The two loops must agree on the size. `expectedBatches` is derived from how the files are split, because each insertion of k rows is read in ceil(k / 50) batches. If only the insertion loop used the new value, the expected count would be wrong for most sizes, and `infoDoneMs` would probably be recorded too early or not at all. Both loops therefore read the same `block` constant.

Take 1000 files with a block of 75 as an example. There are thirteen full insertions of 75 rows, which need 2 info batches each, and a last insertion of 25 rows, which needs 1. The new calculation gives 27. The present lines always split 1000 files into five insertions of 200 and give 20. With the default block the new calculation also gives 20, so the default run expects what it expects today.

While I am in that calculation, I replace the literals 49 and 50 with `ImagesModel::infoBatchSize`. The model publishes it as the number of rows per delivered batch, and the value is 50. Once the block size can be anything, the rounding matters far more than it does with a tidy 200, so it should follow the model's constant and not a copy of it.

The timing needs more than a new loop step. Today `insertMs` adds up `one.elapsed()`, which returns whole milliseconds, so each call loses its fraction before the sum is made. Suppose 10000 files go in as 50 calls of 3.8 ms each. The present lines add 3 fifty times and print 150 ms total and 0.015 ms per file, whereas the real figures are 190 ms and 0.019 ms.

With small blocks the same rounding would ruin the comparison entirely. A block of 10 turns 10000 files into 1000 calls. If each took 0.4 ms, the present way of summing would report 0 ms, although the GUI thread was busy for 400 ms. I therefore record `nsecsElapsed()` for every call and convert only when printing. The total line keeps its wording and format, but its numbers can come out higher than before for the same work.

A total alone still hides what a user would feel. Large blocks may give a lower total and yet freeze the window for a noticeable moment in one call. So I keep every call's duration in a list and print the median, the longest call and the row at which that call started. The row helps to tell a slow first call from a cost that grows with the list. I also count the calls that take longer than 1000 / 60 ms, about 16.7 ms, because such a call makes a 60 Hz window miss a frame.

I considered keeping just a running sum and a running maximum, which would avoid the list. That gives no median, and besides the total one outlier would then be the only thing to compare between block sizes. The list costs eight bytes per call, which is small beside the model items it runs next to. The median is the element at `size() / 2` after sorting, so for an even number of calls it is the upper of the two middle values, which is accurate enough here. The position of the longest call has to be worked out before the sort, since sorting destroys the order.

A numeric fourth argument makes the present parsing riskier. `toInt()` without a success flag turns a typing mistake into 0, and a block of 0 would leave both loops stuck at `start = 0`. The existing arguments have the same weakness: `files` given as `10k` becomes 0, so nothing is inserted and no info batch is expected, and the later wait for image info probably never ends. I check all four in one helper that uses the fallback only when the argument is absent. Otherwise it demands a whole number of at least 1. A bad value gets a message naming the argument, followed by the usage line and exit code 1, which the program already returns when it cannot set itself up.

That check also protects the report. With at least one file and a positive block there is always at least one call, so taking the longest element and the median never touches an empty list, and the division by `files` is safe. A block larger than `files` is fine too: there is one insertion holding everything, `mid` stops at the end of the list, and the batch calculation uses `files - start`. The last call may be shorter than the others, so the output says "up to" the block size.

This is a benchmark, so durations are nothing to assert on. What can be pinned down are the counts. A run with 1000 files and a block of 75 should print 14 calls and 27 info batches, and a run with 1000 files and no fourth argument should print 5 calls and 20 info batches. Passing `0`, `-5` or `10k` in any of the four positions should give the usage line and exit code 1 before any image is generated.

@@ -1,8 +1,9 @@
 // Inserts generated image files into the list model the way the add-files scan
-// does (batches of 200) and reports the time until every image-info batch has
-// arrived, the time until the metadata backup has finished, and memory use.
+// does (blocks of 200 files by default) and reports the time until every
+// image-info batch has arrived, the time until the metadata backup has finished,
+// how long the single insertions hold the GUI thread, and memory use.
 //
-//   bench_imagesmodel [files=10000] [width=320] [height=240]
+//   bench_imagesmodel [files=10000] [width=320] [height=240] [block=200]
 
 #include "ImagesModel.h"
 #include "ImageSettings.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,45 @@
     return -1;
 }
 
+// The argument at `index`, or `fallback` when it is absent. Anything but a whole
+// number of at least 1 is reported on stderr and gives no value.
+std::optional<int> countArgument(const QStringList &args, int index, const char *name, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 qPrintable(args.at(index)));
+    return std::nullopt;
+}
+
+constexpr double nsPerMs = 1e6;
+// One frame at 60 Hz; a longer call makes the window miss a frame.
+constexpr double frameMs = 1000.0 / 60;
+
+// Prints the total and the spread of the insertImages calls. `callNs` holds one
+// duration per call in call order and is not empty.
+void printInsertTimes(QList<qint64> callNs, int block, int files)
+{
+    const qint64 totalNs = std::accumulate(callNs.cbegin(), callNs.cend(), qint64(0));
+    const auto longest = std::max_element(callNs.cbegin(), callNs.cend());
+    const double longestMs = double(*longest) / nsPerMs;
+    const qint64 longestRow = qint64(longest - callNs.cbegin()) * block;
+    const auto overFrame = std::count_if(callNs.cbegin(), callNs.cend(),
+                                         [](qint64 ns) { return double(ns) / nsPerMs > frameMs; });
+    std::sort(callNs.begin(), callNs.end());
+    const double medianMs = double(callNs.at(callNs.size() / 2)) / nsPerMs;
+
+    std::printf("GUI thread in insertImages: %lld ms total (%.3f ms per file)\n",
+                totalNs / 1000000, double(totalNs) / nsPerMs / files);
+    std::printf("  %d calls of up to %d files: median %.3f ms, longest %.3f ms (at row %lld)\n",
+                int(callNs.size()), block, medianMs, longestMs, longestRow);
+    std::printf("  calls longer than a 60 Hz frame: %d\n", int(overFrame));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +90,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_imagesmodel"));
 
     const QStringList args = app.arguments();
-    const int files = args.value(1, QStringLiteral("10000")).toInt();
-    const int width = args.value(2, QStringLiteral("320")).toInt();
-    const int height = args.value(3, QStringLiteral("240")).toInt();
+    const std::optional<int> filesArgument = countArgument(args, 1, "files", 10000);
+    const std::optional<int> widthArgument = countArgument(args, 2, "width", 320);
+    const std::optional<int> heightArgument = countArgument(args, 3, "height", 240);
+    const std::optional<int> blockArgument = countArgument(args, 4, "block", 200);
+    if (!filesArgument || !widthArgument || !heightArgument || !blockArgument) {
+        std::fprintf(stderr, "usage: bench_imagesmodel [files=10000] [width=320] [height=240] [block=200]\n");
+        return 1;
+    }
+    const int files = *filesArgument;
+    const int width = *widthArgument;
+    const int height = *heightArgument;
+    const int block = *blockArgument; // files per insertImages call
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -84,10 +135,11 @@
     ImagesModel model;
     model.setMetadataStore(&store);
 
-    // Each insertion of k rows is read in ceil(k / 50) batches.
+    // Each insertion of k rows is read in ceil(k / infoBatchSize) batches.
+    constexpr int infoBatch = ImagesModel::infoBatchSize;
     int expectedBatches = 0;
-    for (int start = 0; start < files; start += 200)
-        expectedBatches += (std::min(200, files - start) + 49) / 50;
+    for (int start = 0; start < files; start += block)
+        expectedBatches += (std::min(block, files - start) + infoBatch - 1) / infoBatch;
     int batches = 0;
     qint64 infoDoneMs = -1;
     QObject::connect(&model, &ImagesModel::imageInfoBatchLoaded, &app, [&] {
@@ -97,12 +149,13 @@
 
     const qint64 rssBefore = statusField("VmRSS:");
     timer.restart();
-    qint64 insertMs = 0;
-    for (int start = 0; start < urls.size(); start += 200) {
+    QList<qint64> callNs; // whole milliseconds would lose most of a short call
+    callNs.reserve(files / block + 1);
+    for (int start = 0; start < urls.size(); start += block) {
         QElapsedTimer one;
         one.start();
-        model.insertImages(model.count(), urls.mid(start, 200));
-        insertMs += one.elapsed();
+        model.insertImages(model.count(), urls.mid(start, block));
+        callNs << one.nsecsElapsed();
         // The scan posts its batches as events; let delivered ones run between.
         QCoreApplication::processEvents();
     }
@@ -118,8 +171,7 @@
         withInfo += model.get(row)->cachedImageInfo().contains(QStringLiteral("width"));
 
     std::printf("rows %d, with image info %d, info batches %d\n", model.count(), withInfo, batches);
-    std::printf("GUI thread in insertImages: %lld ms total (%.3f ms per file)\n", insertMs,
-                double(insertMs) / files);
+    printInsertTimes(callNs, block, files);
     std::printf("all rows listed after %lld ms\n", allInsertedMs);
     std::printf("every image-info batch arrived after %lld ms\n", infoDoneMs);
     std::printf("metadata backup finished after %lld ms\n", backupDoneMs);
